When an interstitial fails to load or to display and MAX supplies an empty message, listeners of OnLoadFailed and OnShowFailed receive an empty detail, so they cannot tell why it failed. In that case the detail should carry the error code, together with any errors the waterfall's networks reported. A non-empty message from MAX must still arrive unchanged.

Both failure handlers use MaxErrorInfo unevenly. The log line gets error.code, while the event gets only error.message as the detail of its payload. If the message is empty, a listener of OnLoadFailed or OnShowFailed receives an empty text, although the handler has just written the code to the log. The same structure also carries a waterfall, whose networkResponses may each hold an optional error. Neither handler passes any of that on, so the event loses information that is already at hand.

I want to fill the gap only where it exists. Putting the code in front of every message would change the text that listeners receive today, and some of them may display or compare it. A non-empty message therefore goes through exactly as it is. The payload also keeps its form of unit id, detail and placement, because an extra element would alter what subscribers have to unpack. Since both handlers need the same rule, I put it in one helper, failureReason, in the anonymous namespace beside P. The base class is the other candidate, but that would mean changing a shared header for something that two calls here need.

For an empty message, the helper walks networkResponses and collects those whose error is present and not empty. A response without an error adds nothing, which suits a network that loaded or was not attempted. mediatedNetwork is optional too, so an error without a name is attributed to "unknown network" and not dropped. If no network reported an error, the result is just the code. If the code is empty but networks did report errors, the result is their errors alone, without stray parentheses. If all of it is empty, the detail stays empty as it is now, because there is truly nothing to report.

Take a failed load with code "NoFill", an empty message and three responses: NetworkA with the error "no ad", NetworkB without an error, and an unnamed one with the error "timeout". The present handler raises OnLoadFailed with an empty detail. With the helper, the detail becomes "NoFill (NetworkA: no ad; unknown network: timeout)". With the same code and responses but the message "No ads available", the detail is "No ads available" both before and after.

The log lines keep their text, and the retry steps after each raise do not depend on the detail, so the reload cycle is unaffected. Tests should pin down the unchanged message, the bare code when the waterfall has no errors, and the combined text with its order and separators. They should also cover the missing network name and the fully empty error. At least one case should go through InterstitialFailedToDisplayEvent, so that OnShowFailed is shown to follow the same rule as OnLoadFailed.

@@ -14,6 +14,28 @@
 namespace sdk {
 namespace {
 const std::string P(CONSTANT::Prefix);
+
+// The detail of a failure event: MAX's message as it is or, when that is empty, the error code and
+// what the networks of the waterfall reported, for example "NoFill (NetworkA: no ad; NetworkB: timeout)".
+std::string failureReason(const services::MaxErrorInfo& error) {
+    if (!error.message.empty()) {
+        return error.message;
+    }
+    std::string reports;
+    for (const auto& response : error.waterfall.networkResponses) {
+        if (!response.error || response.error->empty()) {
+            continue;
+        }
+        if (!reports.empty()) {
+            reports += "; ";
+        }
+        reports += response.mediatedNetwork.value_or("unknown network") + ": " + *response.error;
+    }
+    if (reports.empty()) {
+        return error.code;
+    }
+    return error.code.empty() ? reports : fmt::format("{0} ({1})", error.code, reports);
+}
 } // namespace
 
 AdUnitModule& AdUnitModuleInter_Max::Init(Init_& module, AD_TYPE format, const std::vector<std::string>& unitIds) {
@@ -63,7 +85,7 @@
 
 void AdUnitModuleInter_Max::OnInterstitialFailedEvent(const std::string& unitId, const services::MaxErrorInfo& error) {
     engine::log::error("[Orvyn3rdLib]==> Interstitial failed to load with error code: " + error.code + " <==");
-    raise(AdUnitEvent::OnLoadFailed, payload(unitId, error.message));
+    raise(AdUnitEvent::OnLoadFailed, payload(unitId, failureReason(error)));
     if (!keepTryReload(AD_TYPE::Inter)) {
         return;
     }
@@ -84,7 +106,7 @@
                                                              const services::MaxErrorInfo& error,
                                                              const services::MaxAdInfo&) {
     engine::log::error("[Orvyn3rdLib]==> Interstitial failed to display with error code: " + error.code + " <==");
-    raise(AdUnitEvent::OnShowFailed, payload(unitId, error.message));
+    raise(AdUnitEvent::OnShowFailed, payload(unitId, failureReason(error)));
     _isUnitShowed = false;
     const std::int32_t ID = idOf(unitId);
     InvokeCallback(ID, AdUnitState::Interupt);
